When a layout test finds the wrong number of text blocks on a page, it stops at the count. Two of the tests that check an exact count then say nothing about which blocks were found, and a third prints every block's text even when it passes. A wrong count should report each block's position, kind, line count and text, and passing runs should print no block listing.

Three tests compare `page->blocks.size()` with an exact number through `ASSERT_EQ`, and they treat a mismatch differently. `GroupsHandMadePages` compares it with `c.blocks.size()`, and the loop that compares the texts comes after that assertion, so a wrong count ends the test before any text is shown. The Japanese test compares the size with `1u` and adds no message either. The test that loads `styles.pdf` writes each block's text with `printf` before its check against `12u`, so it does give a clue, but it writes it on every run, including those that pass.

A wrong count is the most likely way for a change in grouping to show up, because two blocks merge or one splits. The number alone does not say which. Suppose the page "two columns and a title" yields two blocks instead of three. At present the failure gives the case name from `SCOPED_TRACE` and the sizes 2 and 3, and I have to add a print of my own to learn whether the title or a column was swallowed. With the new message, the same failure also has a line such as `0: Heading, 1 line(s) [A Study of Columns]` if the title is intact, followed by the block that holds both columns.

I stream the list into the assertion itself. GoogleTest evaluates what follows `<<` only when the assertion fails, so passing runs neither build nor print the list, and the text sits beside the failure it explains. Keeping the `printf` and copying it into the other two tests would make passing runs noisier still, and its output would stay separate from the failure. Turning `ASSERT_EQ` into `EXPECT_EQ` is no alternative, because the code after each check indexes into `blocks` and could read past the end of a short vector.

The text alone is not quite enough. `BlockKind` is a scoped enum, so it cannot be streamed directly, and a number would send the reader to the header. `kindName` therefore spells out the six kinds and has a fallback for any other value. The line count helps where a block has taken in a neighbour's line. Blocks that keep their lines, such as code, have line feeds in `text`; these go out unchanged, and the square brackets and the index show where each block begins and ends. An empty page gives only the heading `blocks found:`, which is itself the answer in that case.

The expected counts and the comparisons after them stay the same, so the tests accept exactly what they accept now. No test of the message is needed, since it has no part in whether a check passes. It is still worth changing one expected count locally to see that the list reads well. `foundBlocks` builds its text with `std::ostringstream`, which the file probably uses elsewhere already, so I expect no new include.

@@ -228,11 +228,35 @@
   };
 }
 
+const char* kindName(BlockKind kind) {
+  switch (kind) {
+    case BlockKind::Paragraph: return "Paragraph";
+    case BlockKind::Heading: return "Heading";
+    case BlockKind::ListItem: return "ListItem";
+    case BlockKind::TableCell: return "TableCell";
+    case BlockKind::Caption: return "Caption";
+    case BlockKind::Code: return "Code";
+  }
+  return "unknown kind";
+}
+
+// The blocks of a page by index, for the message of a check on their
+// number: it tells which blocks were merged or split.
+std::string foundBlocks(const std::vector<TextBlock>& blocks) {
+  std::ostringstream out;
+  out << "blocks found:";
+  for (std::size_t i = 0; i < blocks.size(); ++i) {
+    out << "\n  " << i << ": " << kindName(blocks[i].kind) << ", " << blocks[i].lines.size() << " line(s) ["
+        << blocks[i].text << "]";
+  }
+  return out.str();
+}
+
 TEST(TextBlocks, GroupsHandMadePages) {
   for (const PageCase& c : pageCases()) {
     SCOPED_TRACE(c.name);
     auto page = laidOut(c.content, "blocks.pdf");
-    ASSERT_EQ(page->blocks.size(), c.blocks.size());
+    ASSERT_EQ(page->blocks.size(), c.blocks.size()) << foundBlocks(page->blocks);
     for (std::size_t i = 0; i < c.blocks.size(); ++i) {
       SCOPED_TRACE(i);
       EXPECT_EQ(page->blocks[i].text, c.blocks[i].text);
@@ -374,7 +398,7 @@
   auto page = laidOut(lines(72, 700, 10, 12, {"A paragraph of three lines, each of them", "about as long as the one above it, and",
                                               "a last one."}),
                       "japanese-source.pdf");
-  ASSERT_EQ(page->blocks.size(), 1u);
+  ASSERT_EQ(page->blocks.size(), 1u) << foundBlocks(page->blocks);
   std::set<std::uint32_t> chosen;
   for (const TextLine& line : page->blocks[0].lines) chosen.insert(line.items.begin(), line.items.end());
   ASSERT_EQ(page->document->removeText(0, &chosen, page->items, 1), Error::None);
@@ -469,8 +493,7 @@
   b.object(8, "<< /Type /Font /Subtype /Type1 /BaseFont /Times-Bold >>");
   b.object(9, "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>");
   auto page = laidOut(b, "styles.pdf");
-  for (auto& bl : page->blocks) printf("[%s]\n", bl.text.c_str());
-  ASSERT_EQ(page->blocks.size(), 12u);
+  ASSERT_EQ(page->blocks.size(), 12u) << foundBlocks(page->blocks);
   EXPECT_EQ(page->blocks[9].text, "Closing the loop of the traces we record. It ends in several ways.");
   EXPECT_EQ(page->blocks[9].kind, BlockKind::Paragraph);
   EXPECT_EQ(page->blocks[10].kind, BlockKind::Heading);
